When the download tests cannot set up their HTTPS server, the output gives no cause, and an unusable private key is not noticed during setup at all. Setup should stop with a readable message saying what failed, so a broken fixture is not mistaken for a download fault.

The TestServer constructor loads a certificate and an RSA key from the fixtures folder and starts listening. SetUp then asserts that the server listens and that the certificate is not null. Both assertions are bare, so a failure prints only the expression and its boolean value, without the socket error or the fixture concerned. The key is not asserted at all, and the constructor's comment admits that only the certificate is checked.

The missing key check matters more than the wording. readFile probably returns an empty array for an unreadable file, which gives a null QSslKey. With localhost.key absent and localhost.crt intact, the present SetUp succeeds, and the problem first appears later as a failed TLS handshake. A test that expects a download to succeed would then seem to blame DownloadFile. A test that expects a failure could even pass for the wrong reason.

I keep the checks in SetUp, because a fatal assertion there ends the test before its body runs, whereas an assertion in the constructor would not stop the fixture from continuing. SetUp needs to see the key, so TestServer gets a privateKey accessor beside certificate. For the listening failure, QTcpServer already offers errorString, which I append to the message. For the two fixtures, the message can name the full path, since PEL_FIXTURES_DIR is a string literal that joins with the file name at compile time. The constructor's comment has to say that both are asserted.

With localhost.key missing, the new SetUp stops with "cannot load the test key" followed by its path. With localhost.crt missing, it stops one assertion earlier and names that file instead of only reporting that isNull returned true. A key file that exists but does not parse as RSA also gives a null key, so "cannot load" fits both causes. The TLS backend check still comes first, so a machine without TLS skips as before. With good fixtures all three assertions hold and the options are filled in as they are today.

@@ -43,8 +43,8 @@
     QByteArray payload = body(200000);
 
     TestServer() {
-        // The certificate and key are read from the fixtures folder; SetUp asserts the certificate
-        // loaded.
+        // The certificate and key are read from the fixtures folder; SetUp asserts that both
+        // loaded and names the file that did not.
         const QString dir = QStringLiteral(PEL_FIXTURES_DIR "/shell/");
         cert_ = QSslCertificate(readFile(dir + QStringLiteral("localhost.crt")));
         key_ = QSslKey(readFile(dir + QStringLiteral("localhost.key")), QSsl::Rsa);
@@ -53,6 +53,7 @@
         listen(QHostAddress::LocalHost);
     }
     QSslCertificate certificate() const { return cert_; }
+    QSslKey privateKey() const { return key_; }
     QString url(const char* path) const {
         return QStringLiteral("https://127.0.0.1:%1%2").arg(serverPort()).arg(QString::fromLatin1(path));
     }
@@ -118,8 +119,15 @@
 protected:
     void SetUp() override {
         if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS backend";
-        ASSERT_TRUE(server.isListening());
-        ASSERT_FALSE(server.certificate().isNull());
+        ASSERT_TRUE(server.isListening())
+            << "the test server cannot listen on 127.0.0.1: " << server.errorString().toStdString();
+        // A fixture that cannot be read or parsed ends the test here. Without a usable key every
+        // TLS handshake would fail, and a test that expects a failed download could pass for the
+        // wrong reason.
+        ASSERT_FALSE(server.certificate().isNull())
+            << "cannot load the test certificate " PEL_FIXTURES_DIR "/shell/localhost.crt";
+        ASSERT_FALSE(server.privateKey().isNull())
+            << "cannot load the test key " PEL_FIXTURES_DIR "/shell/localhost.key";
         // Only the server's own certificate is trusted; the "untrusted certificate" case clears
         // this list.
         opts.trustedCertificates = {server.certificate()};
